In the opened part of a task row, a link that gets less width than its title needs is cut off at its right edge, possibly through the middle of a letter, and the rest of the title cannot be read anywhere. Such a link should show that its title is shortened and let the user read the full title by resting the pointer on it. Links with enough room should look as they do now.

`layOut` gives each link the smaller of its `sizeHint` width and the room left on the line. `TaskLink::paintEvent` ignores that outcome: it draws the whole of `text()` from x = 0, and the widget's own bounds clip whatever does not fit. The comment in `layOut` already has a suitable example. At an inner width of 200, links of 120 and 90 get 120 and 66, the second starting at 134. The second link therefore loses the last 24 pixels of its title, with no sign that anything is missing. A translated title or a narrow window makes this more likely.

I want the link itself to deal with this, because it knows both its width and the width its title needs. Comparing `width()` with `sizeHint().width()` is enough, and `sizeHint` is the same figure `layOut` starts from, so the two cannot disagree about what counts as narrowed. When the link is narrower, `paintEvent` draws the title through `elidedText` with `Qt::ElideRight`. I choose the right end because the start of a link such as "Scan again" carries the verb. The alternative is to wrap links onto a second row, but that changes the height of the details and has to be matched wherever that height is computed, which is a lot for a case that a shortened title and a tool tip cover.

For the full title I handle `QEvent::ToolTip` in the link instead of calling `setToolTip`. A stored tool tip would have to be refreshed whenever either the title or the width changes, while the event handler reads both at the moment the tip is wanted. Passing `rect()` to `QToolTip::showText` hides the tip once the pointer leaves the link, so it does not linger over a neighbour. If the title fits, the event goes on to `QAbstractButton::event`, as it does today.

In the example, the link of 120 has its full width, so it still draws `text()` unchanged and offers no tip of its own. The link of 90 in 66 pixels now draws a title ending in an ellipsis that fits those 66 pixels, and its tip carries the whole title. Only the drawn string is shortened. `text()` keeps the full title, which matters because tests compare it, for instance with "Scan again". A link narrowed to 0 has no area to paint or to hover, so nothing changes for it. `QToolTip` would interpret markup in a title, but the titles are probably short fixed phrases, so I leave them as they are.

A test should place two links in a width that narrows the second, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to equal the link's `text()`. The same event sent to a link with its full width should bring up no tip. It is also worth pinning down that `text()` on the narrowed link is still the complete title.

@@ -16,7 +16,9 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -84,16 +86,33 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // Only a shortened title needs a tool tip: one drawn whole leaves the event to the base
+        // class.
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            // With the rectangle given, the tip goes as soon as the pointer leaves this link.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setOpacity(LayerOpacity::effective(this) * (isDown() ? 0.6 : 1));
         painter.setFont(linkFont());
         painter.setPen(ThemeColors::current().text.resolve(this));
-        painter.drawText(QPointF(0, QFontMetricsF(linkFont()).ascent()), text());
+        // Only the drawn title is shortened; `text()` stays whole for the tool tip and for `set`.
+        const QFontMetricsF metrics(linkFont());
+        const QString title = isShortened() ? metrics.elidedText(text(), Qt::ElideRight, width()) : text();
+        painter.drawText(QPointF(0, metrics.ascent()), title);
     }
 
 private:
+    // Whether the link was given less width than its title takes.
+    bool isShortened() const { return width() < sizeHint().width(); }
+
     std::function<void()> m_run;
 };
 
@@ -264,7 +283,8 @@
         int x = 0;
         for (QAbstractButton* button : m_buttons) {
             // Links that run out of room are narrowed, down to 0: at an inner width of 200, links
-            // of 120 and 90 get 120 and, starting at 134, 66.
+            // of 120 and 90 get 120 and, starting at 134, 66. The second then draws its title
+            // shortened and shows it whole in a tool tip.
             const int w = std::min(button->sizeHint().width(), std::max(inner - x, 0));
             button->setGeometry(x, 0, w, h);
             x += w + linkSpacing;
